The tests in LayoutTest.cpp cover only part of what the layout and geometry headers promise. Sizing boxes about their centres and leading lines around the boxes in between have no test. Neither do the basic geometry helpers for centres, nearest points, distances and lines that cross a box. Overlap, containment and union serve as judges in other tests without being checked themselves. The split-line test compares a single coordinate at the ends of the two halves, so a wrong half can pass. Please cover these behaviours, so that a fault in a helper shows up as itself.

The comment at the head of the file lists which geometry helpers are checked on their own: leading a way from border to border, splitting a line at half its length, and looping around a box corner. Geometry.h declares more than that. `centreOf`, `contains`, `nearestIn`, `distance`, `crosses`, `overlaps` and `unite` are small functions, but the layout probably leans on them everywhere, and a fault in one of them would surface far from its cause.

Some of these helpers also act as judges in tests. If `overlaps` wrongly answered false for two boxes that cross without either holding a corner of the other, a check that boxes stand apart would pass on a broken layout. A judge needs its own small table of known answers, and that is the first reason for this work.

Layout.h has the same kind of gap. `sizeAboutCentres` and `leadAround` are declared beside `layOut`, and each has a comment that states its result in a way a test can use. The first gives boxes without a size one about their centres, in a diagram that keeps its places. The second leads lines around boxes that the straight way would run through, and takes out the lines that need no such way.

The split test has a weakness of another kind. After checking the middle and the number of points, it compares only `toFirst.front().x`, `toFirst.back().x` and `toLast.back().y`. For the way from (0, 0) to (10, 0), the middle is (5, 0) and both halves have 2 points. A `toLast` that held (5, 0) twice would have 2 points and end at y 0, so every present check would accept it, although it never reaches (10, 0).

I want both coordinates compared at both ends of both halves. That is four points, so a helper `expectAt` that compares x and y is worth having, and the new geometry tests can use it as well. In the example above, the last point of `toLast` is then compared with (10, 0), and x 5 against 10 fails. The three present comparisons survive inside the four calls, apart from the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so no coordinate compared now is dropped. A `SCOPED_TRACE` with the row index keeps the failure message as useful as it is now.

Half way has a direct meaning that can be checked too: the two halves are equally long. A helper `lengthOf` that adds up `design::distance` over a way states this without repeating how the split is computed. For (0, 0), (10, 0), (10, 30) both halves come to 20. For the way of zero length both come to 0, so that row needs no exception.

The four present rows of the split table either run toward larger coordinates or stay at one position. I add a way with three segments whose middle falls in the second one, a way that runs upward and to the left, and a slanting one. For (30, 40), (30, 0), (10, 0) the length is 60, so the middle lies 30 along the first segment of 40, at (30, 10), with 2 points back and 3 points on. I choose values whose fractions, such as 0.75 and 0.5, are exact in binary, because the middle is compared with `EXPECT_EQ`.

For the measuring helpers, one table can serve `nearestIn`, `distance` and `contains` together. With a box spanning x 10 to 110 and y 20 to 80, the point (7, 16) has the corner (10, 20) as its nearest point, at a distance of 5. The point (40, 30) is its own nearest point, at distance 0. A point is then contained exactly when its distance is 0, as long as no row lies on the border. I keep off the border deliberately, since the header does not say whether `contains` counts it.

`crosses` needs more than lines that plainly hit or miss. The telling case is a slanting line whose surrounding rectangle overlaps the box while the line itself passes the corner. From (0, 150) to (150, 0), x and y always add up to 150, whereas every point of a box spanning 100 to 200 both ways has a sum of at least 200. A line that stops at x 50 is the other useful miss, because it would hit the box if it were prolonged. Each row is asked in both directions, since the answer cannot depend on which end comes first.

For `overlaps` and `unite` I compare one fixed box with others that are apart, beside, below, over a corner, within and across. The across row covers the case in which neither box contains a corner of the other. Boxes that merely touch stay out, because the header does not settle whether they overlap. Both functions are asked in both orders, as their arguments have equal standing.

The test for `sizeAboutCentres` sets `keepsPlaces`, because the declaration speaks of such diagrams. A box at (600, 400) without a size has to come out with a width and a height above 0 and its centre at (600, 400). I allow one pixel there, in case the size is rounded to whole pixels. A second box that already measures 120 by 80 has to keep its place and its size, since only boxes without a size are to get one.

The test for `leadAround` needs one line that is blocked and one that is free. The box `between` stands across the straight way from `a` to `b`, while nothing stands between `a` and `below`. Afterwards exactly the line `a has b` should remain, with bends of its own. I first check that the straight way between the two centres does cross `between`, so that the arrangement itself cannot quietly stop testing anything.

A line may hold its whole way or only its bends, depending on `hasEnds`. I therefore pass it through `fromBorderToBorder` before looking at its segments, which makes the test independent of the form that `leadAround` picks. I also do not fix the side on which the line passes, or how many bends it takes, since the declaration leaves both open. The segments are tested against `between` drawn in by one pixel on each side, because a way that only touches the border still goes around the box.

Exact coordinates for the led line or the computed box size would be the obvious alternative, but they would tie the tests to the present routing and text measures. The new checks hold to what the headers declare and to plain arithmetic. The comment at the head of the file has to name the new subjects too, so that it still describes what is tested. No further include is needed, since Geometry.h and Layout.h are what these functions come from and the file already uses both.

@@ -4,8 +4,10 @@
  * lines made only of horizontal and vertical segments. Smaller designs check where supertypes,
  * unjoined classes and already placed boxes end up. LayoutBudget is checked by counting: repeated
  * takes of the same size lower the care from full to brief to none. The geometry helpers are
- * checked on their own: leading a way from border to border, splitting a line at half its length,
- * and looping around a box corner.
+ * checked on their own: measuring, comparing and uniting boxes, telling whether a straight line
+ * crosses one, leading a way from border to border, splitting a line at half its length, and
+ * looping around a box corner. Diagrams with places check that boxes are sized about their centres
+ * and that lines are led around the boxes between their ends.
  */
 #include "designs/Importing.h"
 #include "designs/SmallDesigns.h"
@@ -74,6 +76,20 @@
     }
 }
 
+void expectAt(Point actual, Point expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+double lengthOf(const design::Points& way)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < way.size(); ++i)
+        length += design::distance(way[i - 1], way[i]);
+    return length;
+}
+
 // Whether its lines are laid out, too, when it is the only diagram.
 bool layOutAlone(Diagram& diagram, const Design& design)
 {
@@ -186,6 +202,30 @@
     EXPECT_GT(diagram.boxes[2].bounds->top, 280);
 }
 
+// In a diagram that keeps its places, the place of a box without a size is its centre.
+TEST(Layout, SizesBoxesAboutTheirCentres)
+{
+    Design design = designOf({classNamed("a"), classNamed("b")});
+    design.root.packages[0].diagrams = {diagramOf({"a", "b"})};
+    Diagram& diagram = design.root.packages[0].diagrams[0];
+    diagram.keepsPlaces = true;
+    diagram.boxes[0].bounds = Rectangle{600, 400, 0, 0};
+    diagram.boxes[1].bounds = Rectangle{100, 200, 120, 80};
+    design::sizeAboutCentres(diagram, design::Catalogue(design.root));
+    ASSERT_TRUE(diagram.boxes[0].bounds);
+    ASSERT_TRUE(diagram.boxes[1].bounds);
+    const Rectangle& sized = *diagram.boxes[0].bounds;
+    EXPECT_GT(sized.width, 0);
+    EXPECT_GT(sized.height, 0);
+    // A size in whole pixels may shift the centre by a part of one.
+    EXPECT_NEAR(design::centreOf(sized).x, 600, 1);
+    EXPECT_NEAR(design::centreOf(sized).y, 400, 1);
+    // b has a size already and keeps it, and its corner.
+    const Rectangle& kept = *diagram.boxes[1].bounds;
+    expectAt({kept.left, kept.top}, {100, 200});
+    expectAt({kept.width, kept.height}, {120, 80});
+}
+
 // A box that was only placed covers none, unless it stands in one.
 TEST(Layout, SizesPlacedBoxesClearOfOthers)
 {
@@ -224,6 +264,32 @@
         EXPECT_EQ(box.top, row.placed.top) << row.what;
         EXPECT_EQ(diagram.boxes[1].bounds->width, 200) << row.what;
     }
+}
+
+TEST(Layout, LeadsLinesAroundTheBoxesBetween)
+{
+    // The box between stands across the straight way from a to b; none stands between a and below.
+    const std::vector<std::string> names = {"a", "b", "between", "below"};
+    const Rectangle places[] = {{0, 100, 100, 50}, {500, 100, 100, 50}, {250, 60, 100, 130}, {0, 500, 100, 50}};
+    Design design = designOf({classNamed("a"), classNamed("b"), classNamed("between"), classNamed("below")});
+    design.root.packages[0].associations = {association("a", "b"), association("a", "below")};
+    design.root.packages[0].diagrams = {diagramOf(names)};
+    Diagram& diagram = design.root.packages[0].diagrams[0];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        diagram.boxes[i].bounds = places[i];
+    diagram.lines = {{"a has b", {}, false, {}, {}, {}}, {"a has below", {}, false, {}, {}, {}}};
+    // One pixel within the border of between, which a line may touch.
+    const Rectangle inside = {251, 61, 98, 128};
+    ASSERT_TRUE(design::crosses(design::centreOf(places[0]), design::centreOf(places[1]), inside));
+    design::leadAround(diagram, design::Catalogue(design.root));
+    // The line to below needs no way of its own and is taken out.
+    ASSERT_EQ(diagram.lines.size(), 1U);
+    const design::Line& line = diagram.lines[0];
+    EXPECT_EQ(line.elementId, "a has b");
+    ASSERT_FALSE(line.points.empty());
+    const design::Points way = design::fromBorderToBorder(line.points, line.hasEnds, places[0], places[1]);
+    for (std::size_t i = 1; i < way.size(); ++i)
+        EXPECT_FALSE(design::crosses(way[i - 1], way[i], inside)) << i;
 }
 
 // Boxes that no line joins stand in rows below those that lines join, as wide as high.
@@ -259,6 +325,73 @@
     EXPECT_GT(placed.lines[0].points.front().x, placed.boxes[0].bounds->left);
 }
 
+TEST(Geometry, MeasuresFromPointsToABox)
+{
+    // The box spans x 10 to 110 and y 20 to 80. No point lies on its border.
+    const Rectangle box = {10, 20, 100, 60};
+    expectAt(design::centreOf(box), {60, 50});
+    const struct {
+        Point point;
+        Point nearest;
+        double distance;
+    } rows[] = {
+        {{40, 30}, {40, 30}, 0}, {{0, 50}, {10, 50}, 10},     {{60, 5}, {60, 20}, 15},
+        {{7, 16}, {10, 20}, 5},  {{116, 88}, {110, 80}, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        expectAt(design::nearestIn(box, row.point), row.nearest);
+        EXPECT_DOUBLE_EQ(design::distance(row.point, row.nearest), row.distance);
+        EXPECT_EQ(design::contains(box, row.point), row.distance == 0);
+    }
+}
+
+TEST(Geometry, TellsWhetherLinesCrossABox)
+{
+    const Rectangle box = {100, 100, 100, 100};
+    const struct {
+        const char* what;
+        Point a;
+        Point b;
+        bool isCrossing;
+    } rows[] = {
+        {"level", {0, 150}, {300, 150}, true},         {"upright", {150, 0}, {150, 300}, true},
+        {"slanting", {0, 50}, {300, 250}, true},       {"ends before it", {0, 150}, {50, 150}, false},
+        {"passes above it", {0, 50}, {300, 50}, false}, {"slants past a corner", {0, 150}, {150, 0}, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(design::crosses(row.a, row.b, box), row.isCrossing) << row.what;
+        EXPECT_EQ(design::crosses(row.b, row.a, box), row.isCrossing) << row.what;
+    }
+}
+
+TEST(Geometry, ComparesAndUnitesBoxes)
+{
+    const Rectangle box = {100, 100, 100, 50};
+    const struct {
+        const char* what;
+        Rectangle other;
+        bool isOverlapping;
+        Rectangle united;
+    } rows[] = {
+        {"apart both ways", {300, 250, 50, 50}, false, {100, 100, 250, 200}},
+        {"beside it", {0, 100, 50, 50}, false, {0, 100, 200, 50}},
+        {"below it", {100, 200, 100, 50}, false, {100, 100, 100, 150}},
+        {"over a corner", {150, 50, 100, 100}, true, {100, 50, 150, 100}},
+        {"within it", {120, 110, 20, 20}, true, {100, 100, 100, 50}},
+        {"across it", {140, 0, 20, 300}, true, {100, 0, 100, 300}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(overlaps(box, row.other), row.isOverlapping);
+        EXPECT_EQ(overlaps(row.other, box), row.isOverlapping);
+        for (const Rectangle& united : {unite(box, row.other), unite(row.other, box)}) {
+            expectAt({united.left, united.top}, {row.united.left, row.united.top});
+            expectAt({united.width, united.height}, {row.united.width, row.united.height});
+        }
+    }
+}
+
 TEST(Geometry, LeadsLinesFromBorderToBorder)
 {
     // first spans x 0 to 100 and y 0 to 50; second spans x 200 to 300 and y 100 to 150.
@@ -326,6 +459,9 @@
         {{{0, 0}, {10, 0}, {10, 30}}, {10, 10}, 3, 2},
         {{{0, 0}, {30, 0}, {30, 10}}, {20, 0}, 2, 3},
         {{{5, 5}, {5, 5}}, {5, 5}, 2, 2},
+        {{{0, 0}, {0, 10}, {20, 10}, {20, 0}}, {10, 10}, 3, 3},
+        {{{30, 40}, {30, 0}, {10, 0}}, {30, 10}, 2, 3},
+        {{{0, 0}, {6, 8}}, {3, 4}, 2, 2},
     };
     for (const auto& row : rows) {
         const design::SplitLine split = design::splitInTheMiddle(row.way);
@@ -334,9 +470,13 @@
         EXPECT_EQ(split.middle.y, row.middle.y) << (&row - rows);
         EXPECT_EQ(split.toFirst.size(), row.first) << (&row - rows);
         EXPECT_EQ(split.toLast.size(), row.last) << (&row - rows);
-        EXPECT_EQ(split.toFirst.front().x, row.middle.x) << (&row - rows);
-        EXPECT_EQ(split.toFirst.back().x, row.way.front().x) << (&row - rows);
-        EXPECT_EQ(split.toLast.back().y, row.way.back().y) << (&row - rows);
+        SCOPED_TRACE(&row - rows);
+        expectAt(split.toFirst.front(), row.middle);
+        expectAt(split.toFirst.back(), row.way.front());
+        expectAt(split.toLast.front(), row.middle);
+        expectAt(split.toLast.back(), row.way.back());
+        // Split half way, both parts are equally long.
+        EXPECT_DOUBLE_EQ(lengthOf(split.toFirst), lengthOf(split.toLast));
     }
 }
 
